The settings test that kills a process mid-write can pass without testing anything. The parent's delay starts at the fork, so a child killed before its first write, or one that has already died by itself, still counts as a good round. On a slow disk the final check can even fail although the store is fine. Each round should kill a child that is known to be saving, should fail if that child ended any other way, and should check that the stored payload belongs with the stored counter. The store itself stays as it is.

The test forks a child that raises `counter` and rewrites `payload` in a loop. The parent sleeps for 2 to 30 ms, sends SIGKILL, reaps the child and opens the store. The purpose is to interrupt a write and show that the file is still readable. What the test asserts is weaker than that, because nothing ties the kill to a moment when the child is writing.

The cause is where the delay starts. `usleep` begins right after `fork`, so it also has to cover the child's start, its load of the store and its first save. The header of the atomic file code says that each replacement syncs the temp file and then the folder, so one save can take many milliseconds on a slow or busy disk. The delay is therefore a guess about the machine and not a statement about what the child has done.

Suppose the first save takes 35 ms in every round. `rng.Range(2000, 30000)` excludes its upper bound, so the longest sleep is 29999 microseconds and every child dies before `counter` exists. Each round reads -1, and `EXPECT_GE(-1, -1)` passes twelve times. Then `EXPECT_GT(lastSeen, 0)` fails with -1, although the store did nothing wrong. With the parent waiting for the first completed step, round 0 reads at least 1, the next round at least 2, and the speed of the disk no longer matters.

The opposite error is worse because it is silent. Say round 0 reaches 40 and every later child dies on its own before saving. The counter stays at 40, `EXPECT_GE(40, 40)` passes eleven times, and the final check sees 40 and passes too. `status` is filled in by `waitpid` but nothing looks at it, so eleven rounds that interrupted no write count as successes. Under the new checks, the first such round fails twice: its wait status is not a SIGKILL, and no byte arrives from the child.

A longer minimum delay would be the smallest change, but it only moves the guess and slows down every run. Polling the file from the parent would open the store while the child is replacing it, which gives up the clean order of reaping first and reading afterwards. A pipe fits better. The child sends one byte when its first step is on disk, and the parent starts the random delay only after reading that byte. `unistd.h` is already included, so no new header is needed.

The byte goes out after both sets of the first step, not after `SetInt` alone. This matters for the payload check. If a child could be killed after only its first `SetInt`, the next child would start with a payload that is already one step behind, and the gap could grow from round to round. With one full step guaranteed per round, a kill can leave only two valid states: the payload of the stored counter, or the payload of the counter before it, when the kill falls between the two sets.

That makes `payload` worth reading. At present it only varies the size of the file, and the parent never looks at it. With a stored counter of 5, the payload must be five or four characters long; at 4096 it must be empty or 4095 long. Any other length means that the file mixes values from different steps, which a check for parse errors alone would miss. The child and the parent have to agree on this rule, so the expression that builds the payload moves into one small function that both of them call.

The child's loop becomes a function marked `[[noreturn]]` and `noexcept`. The present comment says that the child never returns into the test framework, but an exception thrown in the loop would leave the test body and do exactly that. With `noexcept` such an exception ends in an abort, and the parent sees SIGABRT instead of SIGKILL. A failed save does not throw; it is logged and play goes on. The child therefore checks `Log::errorCount()` after each step and calls `_exit(1)` if it is not zero. It resets that count first, because a forked process inherits whatever earlier tests in the same process have logged.

In the parent, the order of the steps needs care. It has to close its own copy of the write end before reading; otherwise a child that dies early would leave `read` blocked instead of returning 0. If `read` does return 0, the parent still sleeps, kills and reaps before it asserts anything, so a failing round leaves no process behind. Sending SIGKILL to a child that has exited but is not yet reaped is harmless, and `waitpid` still reports how it really ended.

The counter check can now be strict. Every child starts at the stored value plus one and completes at least one step, so `counter` has to exceed `lastSeen`, and `lastSeen` can begin at 0. I make this an `ASSERT_GT`, because the payload rule makes no sense for a missing counter: -1 would turn into a huge string length. After twelve rounds the counter is at least 12, so the closing check can demand the number of rounds rather than merely something above zero. The comment about a child killed before its first write stops being true and has to go.

One cost remains. If a child hangs before its first step is saved, the parent waits in `read` with no time limit, whereas today it kills the child after at most 30 ms. I accept this, because a store that hangs on a save is a failure in its own right, and a time limit would bring back a guess about the speed of the machine. The test runner probably has its own limit in any case.

The rest of the round keeps its form: the seed, the range of delays and the check that the parent's load logs no error. Since this is itself a test, what needs pinning down is that it can fail for the right reasons. A temporary `_exit(0)` at the start of the child's function should fail round 0 on the wait status and on the missing byte. Leaving out the child's `SetString` should fail the payload check in round 0, whatever the counter.

@@ -3,7 +3,8 @@
  * defaults for unsuitable data, and survives corrupt files, failed writes and a killed process.
  * Tests write through one SettingsStore and read through another on the same path, so what is
  * compared has been through the disk. A set writes straight away, which the failed-write and kill
- * tests depend on. Captured log errors show whether a load found the file broken.
+ * tests depend on. Captured log errors show whether a load found the file broken. The kill test
+ * forks a writer and waits until it has saved something, so that every kill hits a process at work.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,6 +24,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the writer of the kill test stores along with `counter`. The length changes with each step,
+// so the file's size keeps changing too.
+std::string PayloadOfStep(int counter) {
+    return std::string(static_cast<size_t>(counter % 4096), 'x');
+}
+
+// The child's side of the kill test: raises the stored counter, and the payload with it, until the
+// process is killed. One byte goes to `ready` after the first step, when both values are on disk.
+// It never returns into the test framework: a failed write ends the process, and noexcept turns an
+// escaping exception into an abort, so that either one shows in the wait status.
+[[noreturn]] void WriteStepsUntilKilled(const fs::path& file, int ready) noexcept {
+    Log::SetSink(nullptr);
+    // The count is inherited from the parent, where earlier tests may have logged errors.
+    Log::ResetErrorCount();
+    SettingsStore s(file);
+    // Starting from the stored counter plus one keeps the value rising from round to round.
+    const int first = s.GetInt("counter") + 1;
+    for (int i = first;; ++i) {
+        s.SetInt("counter", i);
+        s.SetString("payload", PayloadOfStep(i));
+        if (Log::errorCount() != 0) _exit(1);
+        if (i == first && write(ready, "1", 1) != 1) _exit(1);
+    }
+}
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -120,38 +146,47 @@
 TEST_F(SettingsStoreTest, AProcessKilledWhileWritingLeavesAReadableStore) {
     // The fixed seed repeats the same sequence of delays, 2 to 30 ms, on each run.
     RandomSource rng(42);
-    int lastSeen = -1;
-    for (int round = 0; round < 12; ++round) {
+    constexpr int kRounds = 12;
+    int lastSeen = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            Log::SetSink(nullptr);
-            SettingsStore s(file);
-            // The child loops until it is killed and so never returns into the test framework.
-            // Starting from the stored counter plus one keeps the value rising from round to
-            // round.
-            for (int i = s.GetInt("counter") + 1;; ++i) {
-                s.SetInt("counter", i);
-                // The payload changes length with each step, so the file's size keeps changing
-                // too.
-                s.SetString("payload", std::string(static_cast<size_t>(i % 4096), 'x'));
-            }
+            close(ready[0]);
+            WriteStepsUntilKilled(file, ready[1]);
         }
+        // With the parent's write end closed, the read returns 0 if the child ends without a byte.
+        close(ready[1]);
+        char byte = 0;
+        const ssize_t got = read(ready[0], &byte, 1);
+        close(ready[0]);
+        // The delay starts only now, so it falls into the child's writing however slow the disk is.
         usleep(static_cast<useconds_t>(rng.Range(2000, 30000)));
         kill(child, SIGKILL);
         int status = 0;
         // Reaping the child first ensures that it can no longer write when the store is opened.
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer ended by itself, wait status " << status;
+        ASSERT_EQ(got, 1) << "round " << round << ": the writer never finished a step";
 
         SettingsStore s(file);
         EXPECT_EQ(log.errors(), 0) << "round " << round << ": the store must never be torn";
-        // A child killed before its first write leaves no counter; -1 then still satisfies the
-        // comparison with the initial lastSeen.
+        // The child finishes at least one step before it is killed, so each round moves the counter
+        // on.
         int counter = s.GetInt("counter", -1);
-        EXPECT_GE(counter, lastSeen) << "a later round never goes back";
+        ASSERT_GT(counter, lastSeen) << "round " << round << ": a saved step was lost";
+        // A kill between the two sets of a step leaves the new counter with the payload of the step
+        // before. No other pair was ever written.
+        const std::string payload = s.GetString("payload", "none");
+        EXPECT_TRUE(payload == PayloadOfStep(counter) || payload == PayloadOfStep(counter - 1))
+            << "round " << round << ": counter " << counter << " with a payload of length "
+            << payload.size();
         lastSeen = counter;
     }
-    EXPECT_GT(lastSeen, 0);
+    EXPECT_GE(lastSeen, kRounds);
 }
 
 TEST(AppTest, PersistentFolderFollowsTheDataDirAndOpensItsSettings) {
